When a layer in a controller file refers to a clip, state or parameter by a name that does not match, the load error only repeats the wrong name. A speed parameter of the wrong type gets the same message as a missing one, and a condition whose mode does not fit its parameter is refused without saying which modes would fit. Authors have to search the file by hand to find a typo or a wrong letter case. These errors should keep their present wording and field path, then say what would have been accepted, pointing out a close match where there is one.

The failures I am after share one shape. A clip, a default state, a transition source or destination, or a condition parameter is looked up by name, and when the lookup fails, Fail gets a message such as "no clip named 'Walk'". The field path says where the bad name stands, and the message repeats the name. Neither says what the file does define, although the code has that list in memory at the moment it gives up.

That matters because these files are written by hand and the lookups are exact. A wrong letter case or two swapped letters are hard to notice when the message only echoes the text the author already believes to be right. The author then has to open the file, find the section that declares the names and compare them one by one.

The speedParameter check has a further weakness. One condition covers two situations: the index is below 0, or the parameter exists but its type is not ParameterType::Float. Both end in "no float parameter named 'x'". An author who declared x as an int reads that as a claim that x is missing, and goes looking for a typo that is not there. I want to split the two so that the second one states the actual type.

The mode error has a similar problem. It says that a mode does not fit a parameter, but not which modes would. It is worst when the condition has no "mode" key at all, because the default is "if", which suits only bools and triggers. The message then quotes a mode that appears nowhere in the condition. It should say that "if" is the default, name the parameter's type and list the modes that type takes.

My approach is a small helper, NameHint, that takes the wanted name and the known names and returns a tail for the existing message. Keeping it a tail is deliberate: the present sentence stays at the front unchanged, so anything that searches for that sentence still finds it, and the exception is still raised through Fail. A check that compares the whole of what() for one of these errors would notice the longer text, so I should look for such a comparison among the existing tests.

The hint has two parts. It always lists known names, and it puts "did you mean" in front when one of them is close. I considered giving only the suggestion when there is one, which is shorter. Similarity is a guess, though, and for a three-letter name two changed letters still count as close. If the guess is wrong, the author needs the list, so the list stays in both cases.

Closeness is an edit distance over insertions, removals and replacements, with letter case ignored. A candidate must be at most a third of the wanted length plus one away, and also strictly closer than the wanted length itself. The second rule matters for one-letter names: without it "A" would be offered "B", since replacing the single letter costs 1. A plain case-insensitive comparison would be simpler, but it would miss "Idel" for "Idle", where two swapped letters count as a distance of 2, which the limit for four letters still allows.

Two bounds keep the message and the work small. The list stops at eight names and counts the rest, so a layer with many states still gives a readable error. Names longer than 64 characters are not compared for similarity, because the cost grows with the product of the two lengths, and a controller file could hold an absurdly long name. Such names can still be listed, and I pass listed names through Quoted from AssetText.h, which exists to make file content safe inside one-line messages and shortens long text.

Take clips named "idle" and "walk" and a state whose clip is "Walk" with a capital. At present the message part is "no clip named 'Walk'". With the hint it becomes "no clip named 'Walk' (did you mean 'walk'? known: 'idle', 'walk')". If the file has no clips at all, the tail is " (there are none)", which tells the author that the missing piece is the clips section and not the spelling.

Transitions need one extra step, because "any" is a valid source and "exit" a valid destination without being states. With states Idle and Run, a source written as "Any" now yields "no state named 'Any'". A list holding only Idle and Run would mislead, so I add the special word for that side. The result is "no state named 'Any' (did you mean 'any'? known: 'any', 'Idle', 'Run')". The special word goes first so that the limit of eight names cannot hide it in a large layer.

For the other two errors, suppose the parameter Speed is a float and a condition on it has no mode. Today the message is "mode 'if' does not fit parameter 'Speed'". The new text continues with " (no mode is given and 'if' is the default; type float takes 'greater', 'less')". If a state's speedParameter names an int parameter Level, the old "no float parameter named 'Level'" continues with " ('Level' is of type int)". When the parameter is missing, the candidates are only the float parameters, since suggesting an int there would lead straight to the next error.

The order inside the speedParameter block still matters. The index has to be known to be non-negative before it is used to read the type, and because Fail never returns, the first failing branch guarantees that for the lines after it. The existing comment explains this for the combined condition, so it has to be reworded for the split one. Valid files take the same path as before: the index is stored in state.speedParameter and no list of names is built, since that happens only once a lookup has failed.

One duplication remains that I accept. ModesFor repeats, as data, which modes each parameter type takes, while the chain of comparisons that assigns cond.mode stays the authority. Turning the chain into a table would remove the repetition, but it would rewrite working acceptance logic for the sake of a message. A comment on ModesFor says that the two must agree, and a test can check it by feeding each listed mode to a parameter of its type.

Tests should pin down that each of these errors still contains its old sentence and field path, and then check the tail: a case-only mismatch, a swapped pair of letters, a name close to nothing, an empty list, and more than eight states. The "Any" source and an "Exit" destination deserve their own cases, as do both speedParameter failures and a condition on a float without a mode. A valid controller should still parse to the same indices, which shows that the split check did not change what is accepted.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/ControllerData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -99,6 +101,95 @@
 bool Bool(const Json& v, const std::string& file, const std::string& field) {
     if (!v.is_boolean()) Fail(file, field, "expected true or false");
     return v.get<bool>();
+}
+
+// A message lists at most this many names and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Longer names are not compared for similarity: the cost grows with the product of the two
+// lengths, and a name typed by hand is far shorter.
+constexpr size_t kMaxComparedName = 64;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letter case is ignored, so "idle" is at distance 0 from "Idle".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        list += (i > 0 ? ", " : "") + Quoted(names[i]);
+    if (names.size() > kMaxListedNames)
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return list;
+}
+
+// The tail of a message about a name that was not found, such as
+// " (did you mean 'Idle'? known: 'Idle', 'Run')". The list is given even beside a suggestion,
+// because the suggestion is only a guess.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    if (known.empty()) return " (there are none)";
+    // A suggestion must lie below this distance. It never reaches the full length of the wanted
+    // name, or any one-letter name would be offered for any other.
+    size_t best = std::min(wanted.size(), wanted.size() / 3 + 2);
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        if (std::max(wanted.size(), name.size()) > kMaxComparedName) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    const std::string guess = closest ? "did you mean " + Quoted(*closest) + "? " : "";
+    return " (" + guess + "known: " + QuotedList(known) + ")";
+}
+
+// Appends the names of parameters, clips or states, in list order, to the names given.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items,
+                                 std::vector<std::string> names = {}) {
+    for (const T& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// The word a controller file uses for the type.
+const char* TypeWord(ParameterType type) {
+    switch (type) {
+        case ParameterType::Trigger: return "trigger";
+        case ParameterType::Bool: return "bool";
+        case ParameterType::Int: return "int";
+        case ParameterType::Float: return "float";
+    }
+    return "unknown";
+}
+
+// The condition modes a parameter of this type takes, for messages only: Parse decides which
+// modes are accepted, and the two must agree.
+std::vector<std::string> ModesFor(ParameterType type) {
+    switch (type) {
+        case ParameterType::Trigger: return {"if"};
+        case ParameterType::Bool: return {"if", "ifNot"};
+        case ParameterType::Int: return {"greater", "less", "equals", "notEqual"};
+        case ParameterType::Float: return {"greater", "less"};
+    }
+    return {};
 }
 
 // Writes each given value into the object through the codec of its field. Fields that are not
@@ -256,7 +347,8 @@
                 const std::string clip = String(s, "clip", file, sf + ".clip");
                 auto found = clipIndex.find(clip);
                 if (found == clipIndex.end())
-                    Fail(file, sf + ".clip", "no clip named '" + clip + "'");
+                    Fail(file, sf + ".clip",
+                         "no clip named '" + clip + "'" + NameHint(clip, NamesOf(data->clips)));
                 state.clip = found->second;
             }
             if (s.contains("speed")) {
@@ -269,11 +361,19 @@
             if (s.contains("speedParameter")) {
                 const std::string p = String(s, "speedParameter", file, sf + ".speedParameter");
                 state.speedParameter = data->FindParameter(p);
-                // The -1 test must come first, since the second half uses the index to read the
-                // parameter.
-                if (state.speedParameter < 0 ||
-                    data->parameters[state.speedParameter].type != ParameterType::Float)
-                    Fail(file, sf + ".speedParameter", "no float parameter named '" + p + "'");
+                const std::string problem = "no float parameter named '" + p + "'";
+                // The -1 test must come first, since the type test below uses the index to read
+                // the parameter.
+                if (state.speedParameter < 0) {
+                    std::vector<std::string> floats;
+                    for (const AnimParameter& known : data->parameters)
+                        if (known.type == ParameterType::Float) floats.push_back(known.name);
+                    Fail(file, sf + ".speedParameter", problem + NameHint(p, floats));
+                }
+                const ParameterType pt = data->parameters[state.speedParameter].type;
+                if (pt != ParameterType::Float)
+                    Fail(file, sf + ".speedParameter",
+                         problem + " ('" + p + "' is of type " + TypeWord(pt) + ")");
             }
             if (s.contains("behaviours")) {
                 const Json& bs = s["behaviours"];
@@ -320,7 +420,8 @@
             const std::string d = String(l, "defaultState", file, lf + ".defaultState");
             layer.defaultState = stateIndex(d);
             if (layer.defaultState < 0)
-                Fail(file, lf + ".defaultState", "no state named '" + d + "'");
+                Fail(file, lf + ".defaultState",
+                     "no state named '" + d + "'" + NameHint(d, NamesOf(layer.states)));
         }
         // Two lists split the transitions while keeping file order inside each. Given Idle to Run,
         // any to Hit, Run to Idle, any to Die, the stored order is any to Hit, any to Die, Idle to
@@ -343,11 +444,18 @@
                 // Only "any" maps to -1 here. "exit" as a source falls through to the state lookup
                 // and fails, since no state can bear that name.
                 tr.from = from == "any" ? -1 : stateIndex(from);
-                if (tr.from == -2) Fail(file, tf + ".from", "no state named '" + from + "'");
+                // The special word leads the hint's list, so a long list cannot cut it off.
+                if (tr.from == -2)
+                    Fail(file, tf + ".from",
+                         "no state named '" + from + "'" +
+                             NameHint(from, NamesOf(layer.states, {"any"})));
                 // The mirror case: "exit" becomes -1, and "any" as a destination is refused as an
                 // unknown state.
                 tr.to = to == "exit" ? -1 : stateIndex(to);
-                if (tr.to == -2) Fail(file, tf + ".to", "no state named '" + to + "'");
+                if (tr.to == -2)
+                    Fail(file, tf + ".to",
+                         "no state named '" + to + "'" +
+                             NameHint(to, NamesOf(layer.states, {"exit"})));
                 if (t.contains("hasExitTime"))
                     tr.hasExitTime = Bool(t["hasExitTime"], file, tf + ".hasExitTime");
                 if (t.contains("exitTime"))
@@ -371,7 +479,9 @@
                         const std::string p = String(c, "parameter", file, cf + ".parameter");
                         cond.parameter = data->FindParameter(p);
                         if (cond.parameter < 0)
-                            Fail(file, cf + ".parameter", "no parameter named '" + p + "'");
+                            Fail(file, cf + ".parameter",
+                                 "no parameter named '" + p + "'" +
+                                     NameHint(p, NamesOf(data->parameters)));
                         const ParameterType pt = data->parameters[cond.parameter].type;
                         // The default "if" suits only bools and triggers. A condition on an int or
                         // float has to name its mode, or it ends in the error below.
@@ -397,7 +507,12 @@
                             cond.mode = ConditionMode::NotEqual;
                         else
                             Fail(file, cf + ".mode",
-                                 "mode '" + mode + "' does not fit parameter '" + p + "'");
+                                 "mode '" + mode + "' does not fit parameter '" + p + "' (" +
+                                     (c.contains("mode")
+                                          ? ""
+                                          : "no mode is given and 'if' is the default; ") +
+                                     "type " + TypeWord(pt) + " takes " +
+                                     QuotedList(ModesFor(pt)) + ")");
                         if (!logical) {
                             if (!c.contains("value")) Fail(file, cf + ".value", "missing");
                             // Equality compares whole numbers; an int compared by size may
